The report tests check the two output formats unevenly. For JSON they don't check the note's severity or message, or that a collection with warnings alone exits with 0. The refusals are each tried in one format: a missing toc.txt as text, a missing folder as JSON. A tool reading the JSON could therefore get other findings or another exit code than a person reading the text, and these tests could still pass. Please check that both formats report the same findings for the faulty and the warnings-only collection, and refuse an uncheckable folder alike.

The tests call RunCheck with a ReportFormat of either Text or Json, and the program promises the same exit codes for both: 0 without errors, 1 with errors and 2 when the folder cannot be checked at all. The tests do not hold the two formats to that promise equally. Several facts are pinned in one format and left open in the other, so the formats can drift apart without a failure here.

The gap shows first in JsonHoldsTheSameFindings. Its comment says that entry 0 is the note about the lone CR, yet the checks go straight to findings[1]. For the stray page, the test looks at the file, the missing line and the severity, but not at the message. If the JSON writer gave the note the severity "warning", or cut the stray page's message short, this test would still pass, despite its name.

The two tests about exit codes are uneven as well. WarningsAloneExitWithZero runs the checker with ReportFormat::Text and nothing else. ExitsWithTwoWhenNothingCanBeChecked tries the empty collection as text and the missing folder as JSON, so each refusal is seen in one format. A build script that asks for JSON depends on the exit code just as much as a person who reads the text, and that is why I want both formats in both tests.

I could copy each expected message into the JSON tests. That would repeat long strings, and it would still not state the actual rule, which is that both formats describe one list of findings. Instead I add a small helper, findingsAsText, which takes the root object of a JSON report and writes its findings the way the text report prints them. A test can then run the same folder in both formats and compare the results in full, including the order of the findings.

The helper builds each line from path, severity and message, and it puts the line number and the column in between when the entry has them. It has to ask with contains, because toInt gives 0 for a key that is absent, and a finding about a whole file would then gain a false ":0". It uses path rather than file, since the text report names files with the folder in front. The summary stays outside the helper: the comparison appends it as a literal, so its wording is still pinned by the test and not computed.

The warnings-only collection makes a good example. Its text output must end with "toc.txt:1: warning: level 2 line becomes a root: no level 1 line comes before it", followed by the summary with 0 errors, 1 warning and 0 notes. At present nothing asks what the JSON report says about that folder. With the helper, an entry with line 1, no column, the severity "warning" and that message becomes exactly the same line with the folder in front, and the comparison with the text output covers everything from the first byte to the summary. If the JSON entry carried line 2, the helper would write "toc.txt:2:" and the test would fail.

This test also needs the folder in a variable, because both runs must look at the same collection. Its existing check on the end of the text output stays as it is, since it spells out the expected message independently of the JSON. I only adjust its comment to say that just the end is compared at that point, as the whole output is compared further down. The JSON run also gets checks for exit code 0, an empty error stream, no errors and one warning. The check for no errors would also accept a missing key, which is fine here because the exit code and the full comparison carry the weight.

For the faulty collection I check the severity and message of the note directly, and then compare the rendered entries plus "1 topic checked: 1 error, 1 warning, 1 note" with the text run. The direct checks give a clearer failure when just the note is wrong. The error stream must be empty too, because it is meant for the reason why nothing could be checked. The exact text lines are probably pinned by the neighbouring text test, so a mistake shared by both formats should still be noticed there.

For the refusals I loop over both formats and keep every present expectation inside the loop. Today, run(empty + "missing", ReportFormat::Json) must give 2, an empty output and the "is no folder" message, while the same folder as text is not tried. In the loop, each of the two folders is tried in each format, which makes four runs with the same exit code and the same plain message for each folder. A SCOPED_TRACE names the format, since a failing line number alone would not tell which pass of the loop it came from.

The checker itself needs no change, because the tests describe what it already promises. I leave out a collection without any findings, since the wording of its report does not follow from the checks I am working with. The remaining assumption is that a message reads the same in both formats. The error's JSON message is already written out in full in the existing test, and the note and the warnings probably come from the same findings.

@@ -40,6 +40,25 @@
     std::ostringstream out, err;
     const int code = RunCheck(folder, format, out, err);
     return {code, out.str(), err.str()};
+}
+
+// Writes the findings of a JSON report as the text report prints them, without the summary, so
+// that a test can compare the two formats.
+std::string findingsAsText(const QJsonObject &root)
+{
+    std::string text;
+    const QJsonArray findings = root["findings"].toArray();
+    for (const auto &value : findings) {
+        const QJsonObject finding = value.toObject();
+        text += finding["path"].toString().toStdString();
+        if (finding.contains("line"))
+            text += ":" + std::to_string(finding["line"].toInt());
+        if (finding.contains("column"))
+            text += ":" + std::to_string(finding["column"].toInt());
+        text += ": " + finding["severity"].toString().toStdString() + ": " +
+                finding["message"].toString().toStdString() + "\n";
+    }
+    return text;
 }
 
 using ReportTest = CollectionTest;
@@ -112,6 +131,9 @@
     // The entries are picked by position below, so their number must be right first. Entry 0 is
     // the note about the lone CR, 1 the error and 2 the warning, as in the text report.
     ASSERT_EQ(findings.size(), 3);
+    const QJsonObject note = findings[0].toObject();
+    EXPECT_EQ(note["severity"].toString(), "note");
+    EXPECT_EQ(note["message"].toString(), "lone CR at the end of the line is dropped");
     const QJsonObject error1 = findings[1].toObject();
     EXPECT_EQ(error1["file"].toString(), "toc.txt");
     EXPECT_EQ(error1["path"].toString().toStdString(), folder + "toc.txt");
@@ -125,6 +147,11 @@
     EXPECT_EQ(stray["file"].toString(), "strayI0.html");
     EXPECT_FALSE(stray.contains("line")); // a finding about a whole file has none
     EXPECT_EQ(stray["severity"].toString(), "warning");
+
+    // Written as text, the entries are the lines that the text report prints for this folder.
+    EXPECT_EQ(findingsAsText(root) + "1 topic checked: 1 error, 1 warning, 1 note\n",
+              run(folder, ReportFormat::Text).out);
+    EXPECT_EQ(r.err, "");
 }
 
 TEST_F(ReportTest, ExitsWithTwoWhenNothingCanBeChecked)
@@ -132,33 +159,44 @@
     // An empty collection still has its folder, which sets this case apart from the missing folder
     // below. Both end with 2, but each has its own message.
     const std::string empty = collection({});
-    const CheckRun noToc = run(empty, ReportFormat::Text);
-    EXPECT_EQ(noToc.exitCode, 2);
-    EXPECT_EQ(noToc.out, "");
-    EXPECT_EQ(noToc.err, "orvik-check: no toc.txt in " + empty + "\n");
-
-    const CheckRun noFolder = run(empty + "missing", ReportFormat::Json);
-    EXPECT_EQ(noFolder.exitCode, 2);
     // Even when JSON is asked for, a failure leaves the output empty and is told in plain text on
     // the error stream.
-    EXPECT_EQ(noFolder.out, "");
-    EXPECT_EQ(noFolder.err, "orvik-check: " + empty + "missing is no folder\n");
+    for (const ReportFormat format : {ReportFormat::Text, ReportFormat::Json}) {
+        SCOPED_TRACE(format == ReportFormat::Json ? "JSON report" : "text report");
+        const CheckRun noToc = run(empty, format);
+        EXPECT_EQ(noToc.exitCode, 2);
+        EXPECT_EQ(noToc.out, "");
+        EXPECT_EQ(noToc.err, "orvik-check: no toc.txt in " + empty + "\n");
+
+        const CheckRun noFolder = run(empty + "missing", format);
+        EXPECT_EQ(noFolder.exitCode, 2);
+        EXPECT_EQ(noFolder.out, "");
+        EXPECT_EQ(noFolder.err, "orvik-check: " + empty + "missing is no folder\n");
+    }
 }
 
 TEST_F(ReportTest, WarningsAloneExitWithZero)
 {
     // The only line has level 2, which gives the single warning. The index name "none" asks for no
     // pages, so no error joins it.
-    const CheckRun r =
-        run(collection(CollectionFiles{{"toc.txt", "20\tnone\tA\tA\r\n"}} + OwnFiles()),
-            ReportFormat::Text);
+    const std::string folder =
+        collection(CollectionFiles{{"toc.txt", "20\tnone\tA\tA\r\n"}} + OwnFiles());
+    const CheckRun r = run(folder, ReportFormat::Text);
     EXPECT_EQ(r.exitCode, 0);
-    // The start of the output is the temporary folder's name, so just the end is compared. The
+    // The start of the output is the temporary folder's name, so just the end is compared here. The
     // counts in the summary still rule out further findings before it.
     EXPECT_TRUE(r.out.ends_with("toc.txt:1: warning: level 2 line becomes a root: no level 1 line "
                                 "comes before it\n"
                                 "1 topic checked: 0 errors, 1 warning, 0 notes\n"))
         << r.out;
+
+    const CheckRun json = run(folder, ReportFormat::Json);
+    EXPECT_EQ(json.exitCode, 0);
+    EXPECT_EQ(json.err, "");
+    const QJsonObject root = QJsonDocument::fromJson(QByteArray::fromStdString(json.out)).object();
+    EXPECT_EQ(root["errors"].toInt(), 0);
+    EXPECT_EQ(root["warnings"].toInt(), 1);
+    EXPECT_EQ(findingsAsText(root) + "1 topic checked: 0 errors, 1 warning, 0 notes\n", r.out);
 }
 
 } // namespace
